Switching a session on and off with WaveMixActivate does more work than it needs. Deactivating an active session works out the play position, then has it worked out again while the device is reset, although the timeline has already been stopped. Activating a session with nothing queued still goes through the block refill, and deactivating an inactive session still runs the release steps. The shared mixer state is also looked up repeatedly within one switch. Please make switching cheaper in these cases. Notices, errors, the resume position and the order in which the device is released must stay as they are.

WaveMixActivate is the path a program takes whenever it gives up the output device or takes it back, and the player waits for it on the user-interface thread. Most of its cost is opening and closing the device, which I cannot avoid here. What I can avoid is the work around those calls whose answer is already known, and the deactivating side has the clearest example.

When an active session is switched off, stopMixAtPlayPos returns the play position and makes it nMixPos. NotifyFinishedAt then uses that value. After that, CloseDevice calls ResetKeepPos, which is documented to reset the device and keep the play position. To keep a position it has to find it first, so it probably goes through GetPlayPos a second time. That can mean another query of the device counter for a value the caller is holding.

The second reading is also slightly pointless in what it keeps. Suppose stopMixAtPlayPos returns 44100 and the device plays 100 more bytes before the reset. The present code then leaves nMixPos at 44100, while the position kept by ResetKeepPos can be about 44200. The next activation anchors at nMixPos, so the later value is thrown away. If I pass 44100 to CloseDevice, reset the device directly and anchor at 44100, the two agree and the next activation still resumes from 44100.

I considered dropping the anchor on close altogether, because activation calls anchorPlayPos again. Something might still ask for the play position while the session is inactive, and I would have to check every such reader before removing it. Keeping the anchor preserves what ResetKeepPos promises, and it is cheap next to closing a device. I also keep the reset itself even when no block is playing. Blocks must come back done before their headers can be unprepared, and an unconditional reset keeps the release sequence the same in every case. The result of waveOutReset is not acted on, because the device is closed a few lines later whatever it says.

On the activating side, RefillBlocks is called whether or not anything is queued. Its contract is to mix and write blocks while a block is free and something plays, so with every channel closed or empty it can only find out that there is nothing to do. That is an ordinary case, since a program typically activates the mixer before its first play. PlayQueues::allIdle answers the question directly from the channel queues. With one play queued, allIdle is false and the refill runs as it does now. With no play queued, the present code enters the refill and writes nothing, and the new code skips it and writes nothing. Held plays do not count as queued, which is right, because they do not sound until they are placed.

Switching off an inactive session is the other ordinary case, because ending a session also deactivates it and the program may have done so already. Today such a call skips the timeline part, enters CloseDevice, returns at its bActive check, stores 0 in bActive again and compares the device holder. A single test of bActive at the top of that branch replaces all of this. It is safe because activation sets deviceHolder and bActive in adjacent statements with nothing between them that can raise, and deactivation clears both together. If OpenDevice raises, neither has been set. CloseDevice can then drop its own bActive test, but I leave the hWaveOut test, which costs nothing.

The remaining item is small. A switch calls unit() several times, and the function is defined elsewhere, so the compiler probably cannot merge the calls. I look the unit up once after the handle has been validated and pass it to both helpers. In OpenDevice I also keep the reference that emplace returns, rather than going through the optional for each field. DeviceTake::open is evaluated before emplace runs, so a failed open still leaves mixer.take untouched.

I do not want to keep the callback target or the blocks alive between takes, although that would save allocations. DeviceTake owns them precisely so that they go with the device, and TCallbackWindow::instances exists to check that none is left behind after a failed take. Holding on to them would change that ownership for a saving that is probably small next to waveOutOpen.

A test should pin down that results do not move. A play stopped part-way should resume from the same position after another activation, and a play that is over at the stop should still post its notice once. Activating with empty channels should write no block, while activating with a queued play should write blocks at once. A second deactivation should make no device calls. With a scripted device it would also be worth counting position queries across one deactivation, since that count is where the saving on a real output should show.

@@ -34,48 +34,53 @@
 
 namespace {
 
-void OpenDevice(TSessionRec* session) {
+void OpenDevice(MixerUnit& mixer, TSessionRec* session) {
     if (session->hWaveOut != nullptr) return;
-    MixerUnit& mixer = unit();
-    mixer.take = DeviceTake::open(*session);
-    session->hCallbackWnd = mixer.take->target();
-    session->hWaveOut = mixer.take->device();
-    mixer.ring = &mixer.take->blocks();
+    DeviceTake& take = mixer.take.emplace(DeviceTake::open(*session));
+    session->hCallbackWnd = take.target();
+    session->hWaveOut = take.device();
+    mixer.ring = &take.blocks();
 }
 
-void CloseDevice(TSessionRec* session) {
-    if (!session->bActive || session->hWaveOut == nullptr) return;
-    ResetKeepPos(session);
+// Ends the take of an active session whose timeline has been stopped at `stoppedAt`.
+void CloseDevice(MixerUnit& mixer, TSessionRec* session, int32_t stoppedAt) {
+    if (session->hWaveOut == nullptr) return;
+    // The reset brings every block back done, so that the take can unprepare it. The play
+    // position is known from the stop: it is anchored there, not asked of the device again.
+    platform::waveOutReset(session->hWaveOut);
+    anchorPlayPos(session, stoppedAt);
     CollectAllBlocks();
     session->hWaveOut = nullptr;
     session->hCallbackWnd = nullptr;
-    unit().ring = nullptr;
-    unit().take.reset();
+    mixer.ring = nullptr;
+    mixer.take.reset();
 }
 
 }  // namespace
 
 void WaveMixActivate(hMixSession handle, bool activate) {
     TSessionRec* session = ValidateSession(handle);
+    MixerUnit& mixer = unit();
     if (activate) {
-        if (unit().deviceHolder == session) return;
+        if (mixer.deviceHolder == session) return;
         // There is no simple system sound player to silence here.
-        OpenDevice(session);
-        unit().deviceHolder = session;
+        OpenDevice(mixer, session);
+        mixer.deviceHolder = session;
         session->bActive = 1;
         // The timeline goes on from where it stopped.
         anchorPlayPos(session, session->nMixPos);
-        RefillBlocks(session);
+        // With nothing queued there is nothing to mix; the first play fills the blocks.
+        if (!mixer.queues.allIdle()) RefillBlocks(session);
         return;
     }
-    if (session->bActive) {
-        const int32_t stoppedAt = stopMixAtPlayPos(session);
-        // A play heard to its end by now is told of by the notice of its last block, which goes
-        // with this take; and the timeline resumes from here, where it sounds no more. So it is
-        // finished now, its notice posted, rather than kept until some later play's blocks.
-        NotifyFinishedAt(stoppedAt);
-    }
-    CloseDevice(session);
+    // An inactive session holds no device: there is nothing to stop or release.
+    if (!session->bActive) return;
+    const int32_t stoppedAt = stopMixAtPlayPos(session);
+    // A play heard to its end by now is told of by the notice of its last block, which goes
+    // with this take; and the timeline resumes from here, where it sounds no more. So it is
+    // finished now, its notice posted, rather than kept until some later play's blocks.
+    NotifyFinishedAt(stoppedAt);
+    CloseDevice(mixer, session, stoppedAt);
     session->bActive = 0;
-    if (unit().deviceHolder == session) unit().deviceHolder = nullptr;
+    if (mixer.deviceHolder == session) mixer.deviceHolder = nullptr;
 }
